Several checks in the Change Password dialog tests pass for the wrong reason. The overlong test puts the same text in both fields, so its "no 113" claim holds even if the dialog compares them. The Cancel test also uses equal entries. An expected empty password matches a member that was never written, and most one-sided differences are tried in one field only. Make these cases able to fail: cover an overlong text in either field alone, refused entries with trailing blanks, and cancelling with different entries. The dialog's behaviour stays as it is.

The dialog promises a small set of things: equal entries, trailing white space aside, end it with IDOK; different ones show 113 and leave both fields as typed; overlong fields get the framework's prompt; Cancel and the close box give IDCANCEL. The tests state the same promises in their opening comment. The trouble is in the inputs. For several of these promises the chosen texts give the expected outcome whether or not the dialog keeps its word.

The clearest case is OverlongFieldsAreRefusedConfirmFirst. It builds one string of 21 'a' characters and sets it in both IDC_NEW_PASSWORD and IDC_CONFIRM_PASSWORD. The test then expects exactly one box, the prompt about 20 characters, and the opening comment adds that there is no 113. But two identical texts can never cause 113. If OnOK went on to compare after the failed read, the comparison would find them equal and stay silent, and the count of one box would still hold.

With 21 'a' characters in New Password and 21 'b' characters in Confirm New Password, the same mistake becomes visible. A dialog that stops at the failed validation still shows one box with stringId 0 and the focus in IDC_CONFIRM_PASSWORD. A dialog that compares anyway shows 113 as a second box, and the assertion on boxes.Calls().size() fails. The expected values stay the same; what changes is that they now depend on the behaviour the comment describes.

The same test has a second gap. Because both fields are overlong and Confirm New Password is checked first, the prompt always comes from that field. The limit on New Password is never exercised, so it could be missing without any effect on the result. I want one case where only Confirm New Password is too long and one where only New Password is. The second expects the focus in IDC_NEW_PASSWORD. That follows from the header's limit of 20 characters for each field and from UpdateData stopping at the first failure it reports.

In both one-sided cases the other field holds "abc", so the two texts differ there too and the absence of 113 means something in all three. I prefer a small local table in the existing test to three separate tests, because the steps and the expected prompt are identical and only the texts and the refused field vary. Each case gets its own dialog and its own recorder, so neither a box nor a focus position carries over to the next one.

The pair table has a similar problem of direction. The no-break space is tried at the end of the first text only, and the trailing tab likewise. The shorter text in the "prefix" row is the second one. A comparison that looked only at as many characters as New Password holds would reject "abc" against "ab" and yet accept "ab" against "abc". Adding the row with "ab" first closes that, and mirrored rows do the same for the leading blank, the empty field, the no-break space and the tab.

I considered running each pair in both orders by swapping the texts in code. That would cover the same ground, but it would also repeat symmetric rows such as "same", and each failure message would need to say which order was in use. The file already describes its cases as named rows, so a few more rows are easier to read. The rows with a tab or a no-break space keep typeable false, as their existing counterparts do, so their text is set by program.

One refused row is of a different kind. The dialog must leave both fields as typed, but the refused rows have no ordinary trailing blanks, where trimming would show. If the dialog trimmed its members and wrote them back to the controls before showing 113, a pair like "abc" and "abC" would look untouched. With "abc  " and "abd " the trimmed texts still differ, so 113 is due, but a write-back would leave "abc" and "abd" in the fields, which no longer match what was typed.

For accepted pairs the weak point is the empty result. The row "blanks only in both" expects an empty string at the end, and m_strNewPassword is empty from construction. A dialog that ended with IDOK without storing anything would satisfy that row. I therefore put the text "stale" into m_strNewPassword once the window exists. At that moment the fields have already been filled, so the marker does not reach the controls, and the blanks row only passes when OK replaces "stale" with an empty text.

The marker has to go in after Create and not before it. Set earlier, it would become the initial text of New Password, since opening the dialog fills the controls from the members. Typing or setting text replaces that content anyway, but the later position avoids the question. For refused pairs I make no statement about the member, because the header describes its content only after IDOK.

The Cancel test types "abc" into both fields, so again a comparison on the way out would go unnoticed. Typing "abd" into Confirm New Password makes such a comparison show 113, and a MessageBoxes recorder is needed to catch it, because without a handler a real box would open and wait for a user. I also expect m_strNewPassword to be empty afterwards: OnCancel only ends the dialog, while reading the fields belongs to OK. Both the button and the close box run through these checks.

No existing expectation becomes weaker: the prompt text, the single box, the open dialog and the IDCANCEL result are still required. The opening comment needs to follow, since it should say that the overlong texts differ, that either field can be the refused one, and that cancelling neither compares nor stores. What remains to be checked when the tests run is the focus in the case where only New Password is too long, because it rests on both fields sharing the same validation, which is very probably so.

@@ -1,11 +1,14 @@
 // The Change Password dialog on its own.
 // 1. Pairs of entries: equal ones (trailing white space aside) end with IDOK
 //    and the new password without trailing white space; different ones show
-//    113 and leave the dialog open with both fields as typed.
+//    113 and leave the dialog open with both fields as typed, trailing white
+//    space included.
 // 2. It opens with both fields empty and the focus in New Password.
-// 3. Fields holding more than 20 characters (set by program past the limit):
-//    the framework's prompt, Confirm New Password checked first, no 113.
-// 4. Cancel and the close box end it with IDCANCEL when it runs modally.
+// 3. More than 20 characters (set by program past the limit) in both fields
+//    or in one of them: the framework's prompt, Confirm New Password checked
+//    first, no 113 although the two texts differ.
+// 4. Cancel and the close box end it with IDCANCEL when it runs modally:
+//    different entries show no 113, and no new password is stored.
 #include "security_test_support.h"
 
 #include "ui/change_password_dlg.h"
@@ -29,6 +32,7 @@
     {"blanks only in both", "  ", " ", true, true, ""},
     {"trailing blanks on new", "ab  ", "ab", true, true, "ab"},
     {"trailing blanks on confirm", "ab", "ab   ", true, true, "ab"},
+    {"trailing tab and blank on confirm", "ab", "ab\t ", false, true, "ab"},
     {"leading blanks on both", "  ab", "  ab", true, true, "  ab"},
     {"trailing tab and blank", "ab\t ", "ab", false, true, "ab"},
     {"twenty characters", "abcdefghij0123456789", "abcdefghij0123456789", true, true,
@@ -39,6 +43,11 @@
     {"one empty", "abc", "", true, false, ""},
     {"prefix", "abc", "ab", true, false, ""},
     {"no-break space is text", "abc\xA0", "abc", false, false, ""},
+    {"no-break space on confirm", "abc", "abc\xA0", false, false, ""},
+    {"leading blank on confirm", "abc", " abc", true, false, ""},
+    {"new empty", "", "abc", true, false, ""},
+    {"prefix on new", "ab", "abc", true, false, ""},
+    {"trailing blanks on different texts", "abc  ", "abd ", true, false, ""},
 };
 
 TEST(ChangePasswordDialog, ComparesTheTwoEntries) {
@@ -48,6 +57,9 @@
         CChangePasswordDlg dialog;
         ASSERT_TRUE(dialog.Create());
         HWND hwnd = dialog.m_hWnd;
+        // Not empty before OK, so that an expected empty result has to be
+        // stored by the dialog.
+        dialog.m_strNewPassword = SecretText("stale");
         if (row.typeable) {
             ui_test::Type(hwnd, IDC_NEW_PASSWORD, row.newText);
             ui_test::Type(hwnd, IDC_CONFIRM_PASSWORD, row.confirm);
@@ -82,30 +94,46 @@
 }
 
 TEST(ChangePasswordDialog, OverlongFieldsAreRefusedConfirmFirst) {
-    ui_test::MessageBoxes boxes;
-    CChangePasswordDlg dialog;
-    ASSERT_TRUE(dialog.Create());
-    HWND hwnd = dialog.m_hWnd;
+    // The two texts differ in every case, so comparing them would show 113.
+    struct OverlongCase {
+        const char* name;
+        std::string newText;
+        std::string confirm;
+        int refusedField; // takes the focus after the prompt
+    };
     const std::string overlong(21, 'a');
-    ui_test::SetText(hwnd, IDC_NEW_PASSWORD, overlong);
-    ui_test::SetText(hwnd, IDC_CONFIRM_PASSWORD, overlong);
+    const OverlongCase cases[] = {
+        {"both", overlong, std::string(21, 'b'), IDC_CONFIRM_PASSWORD},
+        {"confirm only", "abc", overlong, IDC_CONFIRM_PASSWORD},
+        {"new only", overlong, "abc", IDC_NEW_PASSWORD},
+    };
+    for (const OverlongCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ui_test::MessageBoxes boxes;
+        CChangePasswordDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        HWND hwnd = dialog.m_hWnd;
+        ui_test::SetText(hwnd, IDC_NEW_PASSWORD, row.newText);
+        ui_test::SetText(hwnd, IDC_CONFIRM_PASSWORD, row.confirm);
 
-    ui_test::Click(hwnd, IDOK);
+        ui_test::Click(hwnd, IDOK);
 
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].stringId, 0u);
-    EXPECT_EQ(boxes.Calls()[0].text, "Please enter no more than 20 characters.");
-    EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_CONFIRM_PASSWORD));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].stringId, 0u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Please enter no more than 20 characters.");
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, row.refusedField));
+    }
 }
 
 TEST(ChangePasswordDialog, CancelAndCloseBoxEndWithCancel) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        ui_test::MessageBoxes boxes;
         ui_test::ModalDialogs dialogs;
         dialogs.Then([closeBox](CDialog& dialog) {
             ui_test::Type(dialog.m_hWnd, IDC_NEW_PASSWORD, "abc");
-            ui_test::Type(dialog.m_hWnd, IDC_CONFIRM_PASSWORD, "abc");
+            ui_test::Type(dialog.m_hWnd, IDC_CONFIRM_PASSWORD, "abd");
             if (closeBox)
                 SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
             else
@@ -114,6 +142,8 @@
         CChangePasswordDlg dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialogs.Unexpected(), 0);
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_TRUE(dialog.m_strNewPassword.empty());
     }
 }
 
